The generated-data tests of the y, bubble and ml fits recover known Wilson parameters from isobaric data, and from isothermal data for bubble and ml only. Nothing there fits y to isothermal data, or any of the three objectives to an isobaric and an isothermal set taken together. Loading several data sets for a pair produces exactly such data.

Please cover both cases, including residual counts and degrees of freedom, and check that the ml information of joined sets is the sum of that of its parts. The isothermal data should also no longer be built by hand in two tests. Existing checks must keep their tolerances.

The recovery tests take noise-free data generated from known Wilson parameters, start the fit 20 % off, and expect the generating values back. They use two kinds of data. One kind has every point at the pressure `kP`. The other has every point at 70 degC, with the pressure of each point being its bubble pressure. The y objective only meets the first kind, while bubble and ml meet both.

The kind that is missing is the combination of the two. I know from the data layer that all loaded sets naming a pair are handed to the fit together, in the order they were loaded. A user with one isobaric and one isothermal measurement series therefore fits points whose temperatures and pressures both vary. For such a mixed set the bubble objective is documented to compute temperatures, each at the measured pressure of its own point. If a fit used the pressure of the first point for all of them, the isobaric tests could not notice, because every pressure there is the same.

The y objective on isothermal data is a smaller gap of the same sort. Its residual divides by the pressure of each point, and at a constant temperature that pressure is what changes from point to point. With isobaric data alone, the per-point division is never really exercised.

The isothermal points are currently written straight into the fit data by a loop that appears twice, once in the bubble test and once at the end of the ml test. A joined set would need a third copy. I prefer a function that returns a `LoadedDataSet`, because `useSet` already turns that type into prepared fit data. Joining two sets then means appending four vectors, and the isobaric half can keep coming from `generatedSet`.

Moving the 70 degC data to this form does not change the numbers. The old loops compute `tauFromCelsius(70.0L)` once and store it for every point, and `useSet` applies the same function to the stored 70.0L. The pressure is still the excess at 1 Pa plus 1, and the vapour fraction is still the clamped ratio of `p1` to `P`. The first pressure still becomes `fit.P`.

Almost all of these tests also repeat the sequence of selecting the pair, loading the set, filling a request and calling `fitObjective` with the Wilson model. I put that in one function that takes the set, the objective and the start vector. The two interval coverage tests can use it as well. Their starts are the generating values, which I express as factors of 1.0L, so the multiplication is exact and the seeded noise meets the same fits as before.

The parameter check becomes a function with the relative tolerance as an argument. The existing cases keep 1e-7. For the new cases I use 1e-6, because I expect the same convergence but have less reason to demand the last digit on data that combine two regimes. Chi2 below 1e-8 on the joined data bounds every single residual by 1e-4, in sigmas for bubble and ml and in mole fraction for the unweighted y, which is still far below any measurement error.

As an example, the generating energies of 1.75 and 3.9 kJ/mol are about 0.7706 and 1.7172 in reduced units. The factors 1.2 and 0.8 start the fit at about 0.9247 and 1.3738. Today that start is tried against 21 points at one pressure. In the joined case it is tried against 42 points, of which 38 are interior and four are pure components.

The counts for those 42 points follow from the definitions of the residuals. The y objective has two residuals per point, 84 in all, which leaves 82 degrees of freedom. Bubble has 42 temperatures and 38 interior vapour fractions, so 80 residuals and 78 degrees of freedom. ml has 38 times 4 plus 4 times 2, which is 160 residuals, and 38 times 2 plus 4, which is 80 point unknowns. After the two parameters, 78 degrees of freedom remain. Writing these counts per objective would expose a kind of residual that is dropped for one half of the data.

Recovering the parameters does not show that the errors are right, and ml offers a strict check for that. Its residuals have the same form for every point, whichever set the point came from, so the normal matrix with the point unknowns eliminated is a sum over points. The matrix of the joined set must therefore equal the sum of the matrices of the isobaric and the isothermal fit. I recover each matrix by inverting the 2 by 2 covariance given by `StdErrorsKnownSigma` and the correlation. The scaled errors would not serve, because they carry chi2, which is practically zero for exact data.

The same reasoning does not hold for bubble. An isothermal set on its own gives pressure residuals weighted by sigma P, while inside a joined set those points give temperature residuals weighted by sigma T. The additivity check therefore belongs to ml alone. Its tolerance is 1e-3 relative to the diagonal, since inverting a correlated covariance magnifies the small differences between the three optima. Each standard error of the joined fit must also be strictly smaller than that of either part, because both parts add information.

The isothermal half needs some care with its temperature. The vapour pressures of these two components are interpolated linearly in tables, so their slope jumps at a table row, and 70 degC is probably such a row. A central difference taken across the jump depends on which side the optimum lands, and that could disturb the comparison of the matrices. I use 67.3 degC for the joined data and for the additivity check, and leave the existing 70 degC cases where they are.

For the joined fits I also compare the calculated temperature and pressure of every point with the generated ones, by position in the set. This ties each bubble point to its own pressure, and not only to a good overall sum. For bubble I additionally expect a temperature RMS and no pressure RMS, because a mixed set must not be taken for an isothermal one. The 70 degC bubble and ml tests gain their residual counts and degrees of freedom too, as the isothermal branch should count the same residuals as the isobaric one.

One comment needs correcting on the way. The ml test calls its second data set the isothermal set "of the next test", although the bubble test that uses this set stands before it. I name the bubble objective's test there instead, and the description at the top of the file mentions the three kinds of data.

@@ -1,12 +1,14 @@
 // Fits to the y, bubble and ml objectives: parameters recovered from noise-free data generated
-// by the models' own routines, the coverage of the 95 % intervals under seeded noise, fixed and
-// bounded parameters, undetermined parameters, refused limits and sigmas.
+// by the models' own routines (isobaric, isothermal and both joined), the coverage of the 95 %
+// intervals under seeded noise, fixed and bounded parameters, undetermined parameters, refused
+// limits and sigmas.
 
 #include "core/fitting/objective_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -62,6 +64,57 @@
 const test::GeneratingPair kWilsonTruth{reducedFromKJPerMol(1.75L), reducedFromKJPerMol(3.9L), 0.0L,
                                         true};
 
+// The generating Wilson parameters, each times its factor.
+TParamVector wilsonStart(Real factor12, Real factor21) {
+  return vectorOf({kWilsonTruth.a12 * factor12, kWilsonTruth.a21 * factor21});
+}
+
+// The bubble points of the generating Wilson parameters at the pressure kP.
+LoadedDataSet isobaricSet() {
+  return test::generatedSet(builtInDatabase(), 1, 2, kWilsonTruth, kP, liquidGrid());
+}
+
+// The bubble points of the generating Wilson parameters at t degC.
+LoadedDataSet isothermalSet(Real t) {
+  const test::SelectedPair pair(1, 2);
+  const Real tau = tauFromCelsius(t);
+  LoadedDataSet set;
+  for (const Real x1 : liquidGrid()) {
+    Real p1 = 0;
+    // With P = 1 Pa the excess is the bubble pressure less 1 and y1 the partial pressure.
+    const Real P = test::bubbleExcess(pair.mixture, kWilsonTruth, x1, 1.0L, tau, p1) + 1.0L;
+    set.t.push_back(t);
+    set.P.push_back(P);
+    set.x.push_back(x1);
+    set.y.push_back(std::clamp(p1 / P, 0.0L, 1.0L));
+  }
+  return set;
+}
+
+// The points of both sets, those of `second` last.
+LoadedDataSet joinedSets(LoadedDataSet set, const LoadedDataSet& second) {
+  set.t.insert(set.t.end(), second.t.begin(), second.t.end());
+  set.P.insert(set.P.end(), second.P.begin(), second.P.end());
+  set.x.insert(set.x.end(), second.x.begin(), second.x.end());
+  set.y.insert(set.y.end(), second.y.begin(), second.y.end());
+  return set;
+}
+
+// The Wilson fit of comp.1-comp.2 to a generated set, both parameters free.
+ObjectiveFitResult fitWilsonSet(const LoadedDataSet& set, FitObjective objective,
+                                const TParamVector& start) {
+  test::SelectedPair pair(1, 2);
+  useSet(pair, set);
+  ObjectiveFitRequest request;
+  request.Objective = objective;
+  return fitObjective(*pair.state, pair.mixture, Model::Wilson, 2, start, request);
+}
+
+void expectWilsonTruth(const ObjectiveFitResult& result, Real relative) {
+  EXPECT_NEAR(result.Parameters[0], kWilsonTruth.a12, relative * std::fabs(kWilsonTruth.a12));
+  EXPECT_NEAR(result.Parameters[1], kWilsonTruth.a21, relative * std::fabs(kWilsonTruth.a21));
+}
+
 TEST(ObjectiveFit, RecoversTheGeneratingParametersFromNoiseFreeData) {
   const Database& db = builtInDatabase();
   const std::vector<Real> xs = liquidGrid();
@@ -69,16 +122,10 @@
   // parameters come back to 1e-7 relative (the method's tolerances, in double).
   for (FitObjective objective : {FitObjective::Bubble, FitObjective::Y}) {
     SCOPED_TRACE(std::string(objectiveName(objective)));
-    test::SelectedPair pair(1, 2);
-    useSet(pair, test::generatedSet(db, 1, 2, kWilsonTruth, kP, xs));
-    ObjectiveFitRequest request;
-    request.Objective = objective;
     const ObjectiveFitResult result =
-        fitObjective(*pair.state, pair.mixture, Model::Wilson, 2,
-                     vectorOf({kWilsonTruth.a12 * 1.2L, kWilsonTruth.a21 * 0.8L}), request);
+        fitWilsonSet(isobaricSet(), objective, wilsonStart(1.2L, 0.8L));
     EXPECT_TRUE(result.Converged);
-    EXPECT_NEAR(result.Parameters[0], kWilsonTruth.a12, 1e-7L * std::fabs(kWilsonTruth.a12));
-    EXPECT_NEAR(result.Parameters[1], kWilsonTruth.a21, 1e-7L * std::fabs(kWilsonTruth.a21));
+    expectWilsonTruth(result, 1e-7L);
     EXPECT_LT(result.Chi2, 1e-10L);
     EXPECT_EQ(result.Dof, result.ResidualCount - 2);
     if (objective == FitObjective::Bubble) {
@@ -114,29 +161,14 @@
 // An isothermal set (every point at 70 degC, the pressures the bubble pressures of the
 // generating Wilson parameters): the bubble objective fits the pressures, the RMS is one of P.
 TEST(ObjectiveFit, IsothermalSetsFitBubblePressures) {
-  test::SelectedPair pair(1, 2);
-  const Real tau = tauFromCelsius(70.0L);
-  const std::vector<Real> xs = liquidGrid();
-  TBinaryFitData& fit = pair.fit();
-  fit.resizePoints(xs.size());
-  for (std::size_t k = 0; k < xs.size(); ++k) {
-    Real p1 = 0;
-    // With P = 1 Pa the excess is the bubble pressure less 1 and y1 the partial pressure.
-    const Real P = test::bubbleExcess(pair.mixture, kWilsonTruth, xs[k], 1.0L, tau, p1) + 1.0L;
-    fit.tau[k] = tau;
-    fit.Pk[k] = P;
-    fit.x1[k] = xs[k];
-    fit.y1[k] = std::clamp(p1 / P, 0.0L, 1.0L);
-  }
-  fit.P = fit.Pk[0];
-  preparePairFitData(fit, pair.mixture, 0, 1);
-  const ObjectiveFitResult result = fitObjective(
-      *pair.state, pair.mixture, Model::Wilson, 2,
-      vectorOf({kWilsonTruth.a12 * 0.8L, kWilsonTruth.a21 * 1.2L}), ObjectiveFitRequest{});
+  const ObjectiveFitResult result =
+      fitWilsonSet(isothermalSet(70.0L), FitObjective::Bubble, wilsonStart(0.8L, 1.2L));
   EXPECT_TRUE(result.Isothermal);
   // Exact data: 1e-7 relative, as above.
-  EXPECT_NEAR(result.Parameters[0], kWilsonTruth.a12, 1e-7L * std::fabs(kWilsonTruth.a12));
-  EXPECT_NEAR(result.Parameters[1], kWilsonTruth.a21, 1e-7L * std::fabs(kWilsonTruth.a21));
+  expectWilsonTruth(result, 1e-7L);
+  // 21 pressures and 19 interior vapour fractions.
+  EXPECT_EQ(result.ResidualCount, 40);
+  EXPECT_EQ(result.Dof, 38);
   ASSERT_TRUE(result.RmsP.has_value());
   EXPECT_LT(*result.RmsP, 1e-6L);  // mm Hg
   EXPECT_FALSE(result.RmsT.has_value());
@@ -147,22 +179,67 @@
   }
 }
 
+// The y objective on the isothermal set, where the pressure changes from point to point.
+TEST(ObjectiveFit, IsothermalSetsFitVapourFractions) {
+  const ObjectiveFitResult result =
+      fitWilsonSet(isothermalSet(70.0L), FitObjective::Y, wilsonStart(0.8L, 1.2L));
+  expectWilsonTruth(result, 1e-6L);
+  EXPECT_LT(result.Chi2, 1e-10L);
+  EXPECT_EQ(result.ResidualCount, 42);
+  EXPECT_EQ(result.Dof, 40);
+}
+
+// The temperature of the isothermal half of joined sets, degC: not a round one, where a row of
+// the linearly interpolated property tables may lie and their slope jumps.
+constexpr Real kJoinedCelsius = 67.3L;
+
+// An isobaric and an isothermal set of the pair fitted together, as when both are loaded: t and
+// P both vary, so the bubble points are temperatures, each at its point's own pressure, and
+// every objective finds the parameters that generated both halves.
+TEST(ObjectiveFit, JoinedSetsRecoverTheGeneratingParameters) {
+  const LoadedDataSet joined = joinedSets(isobaricSet(), isothermalSet(kJoinedCelsius));
+  struct Case {
+    FitObjective Objective;
+    int Residuals;
+    int PointUnknowns;
+  };
+  // 42 points, 38 of them interior and 4 pure components.
+  const Case cases[] = {{FitObjective::Y, 42 * 2, 0},
+                        {FitObjective::Bubble, 42 + 38, 0},
+                        {FitObjective::ML, 38 * 4 + 4 * 2, 38 * 2 + 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(objectiveName(c.Objective)));
+    const ObjectiveFitResult result = fitWilsonSet(joined, c.Objective, wilsonStart(1.2L, 0.8L));
+    EXPECT_FALSE(result.Isothermal);
+    expectWilsonTruth(result, 1e-6L);
+    EXPECT_LT(result.Chi2, 1e-8L);
+    EXPECT_EQ(result.ResidualCount, c.Residuals);
+    EXPECT_EQ(result.PointUnknowns, c.PointUnknowns);
+    EXPECT_EQ(result.Dof, c.Residuals - c.PointUnknowns - 2);
+    ASSERT_EQ(result.Points.size(), joined.t.size());
+    for (std::size_t k = 0; k < joined.t.size(); ++k) {
+      const FitPointResult& point = result.Points[k];
+      ASSERT_TRUE(point.TCalc && point.PCalc);
+      EXPECT_NEAR(*point.TCalc, joined.t[k], 1e-4L);
+      EXPECT_NEAR(*point.PCalc, joined.P[k], 1e-6L * joined.P[k]);
+    }
+    if (c.Objective == FitObjective::Bubble) {
+      ASSERT_TRUE(result.RmsT.has_value());
+      EXPECT_LT(*result.RmsT, 1e-5L);
+      EXPECT_FALSE(result.RmsP.has_value());
+    }
+  }
+}
+
 // ml from 20 % off: the generating parameters come back, every point's true values are the
 // measured ones, and the counts follow the residuals of each kind of point.
 TEST(ObjectiveFit, MaximumLikelihoodRecoversParametersAndTrueValuesOfExactData) {
-  const Database& db = builtInDatabase();
   const std::vector<Real> xs = liquidGrid();
-  test::SelectedPair pair(1, 2);
-  useSet(pair, test::generatedSet(db, 1, 2, kWilsonTruth, kP, xs));
-  ObjectiveFitRequest request;
-  request.Objective = FitObjective::ML;
   const ObjectiveFitResult result =
-      fitObjective(*pair.state, pair.mixture, Model::Wilson, 2,
-                   vectorOf({kWilsonTruth.a12 * 1.2L, kWilsonTruth.a21 * 0.8L}), request);
+      fitWilsonSet(isobaricSet(), FitObjective::ML, wilsonStart(1.2L, 0.8L));
   // Exact data (bisected to the last bits): 1e-7 relative, the method's double tolerances.
   EXPECT_TRUE(result.Converged);
-  EXPECT_NEAR(result.Parameters[0], kWilsonTruth.a12, 1e-7L * std::fabs(kWilsonTruth.a12));
-  EXPECT_NEAR(result.Parameters[1], kWilsonTruth.a21, 1e-7L * std::fabs(kWilsonTruth.a21));
+  expectWilsonTruth(result, 1e-7L);
   EXPECT_LT(result.Chi2, 1e-10L);
   // 19 interior points with 4 residuals and 2 unknowns, 2 pure ones with 2 and 1.
   EXPECT_EQ(result.ResidualCount, 19 * 4 + 2 * 2);
@@ -189,29 +266,55 @@
                 kNormalQuantile975, 1e-15L);
   }
 
-  // The isothermal Wilson set of the next test, from the other side: the same unknowns serve.
-  test::SelectedPair isothermal(1, 2);
-  const Real tau = tauFromCelsius(70.0L);
-  TBinaryFitData& fit = isothermal.fit();
-  fit.resizePoints(xs.size());
-  for (std::size_t k = 0; k < xs.size(); ++k) {
-    Real p1 = 0;
-    const Real P =
-        test::bubbleExcess(isothermal.mixture, kWilsonTruth, xs[k], 1.0L, tau, p1) + 1.0L;
-    fit.tau[k] = tau;
-    fit.Pk[k] = P;
-    fit.x1[k] = xs[k];
-    fit.y1[k] = std::clamp(p1 / P, 0.0L, 1.0L);
-  }
-  fit.P = fit.Pk[0];
-  preparePairFitData(fit, isothermal.mixture, 0, 1);
+  // The isothermal set of the bubble objective's test, from the other side: the same unknowns
+  // serve.
   const ObjectiveFitResult other =
-      fitObjective(*isothermal.state, isothermal.mixture, Model::Wilson, 2,
-                   vectorOf({kWilsonTruth.a12 * 0.8L, kWilsonTruth.a21 * 1.2L}), request);
+      fitWilsonSet(isothermalSet(70.0L), FitObjective::ML, wilsonStart(0.8L, 1.2L));
   EXPECT_TRUE(other.Isothermal);
-  EXPECT_NEAR(other.Parameters[0], kWilsonTruth.a12, 1e-7L * std::fabs(kWilsonTruth.a12));
-  EXPECT_NEAR(other.Parameters[1], kWilsonTruth.a21, 1e-7L * std::fabs(kWilsonTruth.a21));
+  expectWilsonTruth(other, 1e-7L);
   EXPECT_LT(other.Chi2, 1e-10L);
+  EXPECT_EQ(other.ResidualCount, result.ResidualCount);
+  EXPECT_EQ(other.Dof, result.Dof);
+}
+
+// The inverse of the known-sigma covariance of a determined ml fit of two parameters.
+std::array<std::array<Real, 2>, 2> informationOf(const ObjectiveFitResult& result) {
+  const Real s0 = *result.StdErrorsKnownSigma[0];
+  const Real s1 = *result.StdErrorsKnownSigma[1];
+  const Real r = *result.Correlation[0][1];
+  const Real rest = 1.0L - r * r;
+  std::array<std::array<Real, 2>, 2> m{};
+  m[0][0] = 1.0L / (s0 * s0 * rest);
+  m[1][1] = 1.0L / (s1 * s1 * rest);
+  m[0][1] = m[1][0] = -r / (s0 * s1 * rest);
+  return m;
+}
+
+// ml treats a point alike whatever set it came from, and its normal matrix is a sum over the
+// points: that of two joined sets is the sum of theirs, and the joined errors are the smaller.
+TEST(ObjectiveFit, MaximumLikelihoodInformationOfJoinedSetsAddsUp) {
+  const LoadedDataSet isobaric = isobaricSet();
+  const LoadedDataSet isothermal = isothermalSet(kJoinedCelsius);
+  const TParamVector start = wilsonStart(1.2L, 0.8L);
+  const ObjectiveFitResult a = fitWilsonSet(isobaric, FitObjective::ML, start);
+  const ObjectiveFitResult b = fitWilsonSet(isothermal, FitObjective::ML, start);
+  const ObjectiveFitResult both =
+      fitWilsonSet(joinedSets(isobaric, isothermal), FitObjective::ML, start);
+  for (const ObjectiveFitResult* result : {&a, &b, &both}) {
+    ASSERT_TRUE(result->Determined);
+    ASSERT_TRUE(result->StdErrorsKnownSigma[0] && result->StdErrorsKnownSigma[1] &&
+                result->Correlation[0][1]);
+  }
+  const auto ma = informationOf(a);
+  const auto mb = informationOf(b);
+  const auto m = informationOf(both);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_LT(*both.StdErrorsKnownSigma[k], *a.StdErrorsKnownSigma[k]);
+    EXPECT_LT(*both.StdErrorsKnownSigma[k], *b.StdErrorsKnownSigma[k]);
+    // Tolerance: the three optima differ in their last digits, which the inversion magnifies.
+    for (std::size_t l = 0; l < 2; ++l)
+      EXPECT_NEAR(m[k][l], ma[k][l] + mb[k][l], 1e-3L * std::sqrt(m[k][k] * m[l][l]));
+  }
 }
 
 // ml on the models whose composition terms are prepared per point for the other objectives
@@ -339,11 +442,8 @@
             std::clamp(noisy.y[k] + 0.003L * static_cast<Real>(normal(generator)), 0.0L, 1.0L);
       }
     }
-    test::SelectedPair pair(1, 2);
-    useSet(pair, noisy);
     const ObjectiveFitResult result =
-        fitObjective(*pair.state, pair.mixture, Model::Wilson, 2,
-                     vectorOf({kWilsonTruth.a12, kWilsonTruth.a21}), ObjectiveFitRequest{});
+        fitWilsonSet(noisy, FitObjective::Bubble, wilsonStart(1.0L, 1.0L));
     ASSERT_TRUE(result.Determined);
     const Real truth[2] = {kWilsonTruth.a12, kWilsonTruth.a21};
     for (int k = 0; k < 2; ++k) {
@@ -376,8 +476,6 @@
   std::normal_distribution<double> normal(0.0, 1.0);
   int covered[2] = {0, 0};
   int coveredKnown[2] = {0, 0};
-  ObjectiveFitRequest request;
-  request.Objective = FitObjective::ML;
   for (int rep = 0; rep < repetitions; ++rep) {
     LoadedDataSet noisy = exact;
     for (std::size_t k = 0; k < noisy.t.size(); ++k) {
@@ -390,11 +488,8 @@
             std::clamp(noisy.y[k] + 0.003L * static_cast<Real>(normal(generator)), 0.0L, 1.0L);
       }
     }
-    test::SelectedPair pair(1, 2);
-    useSet(pair, noisy);
     const ObjectiveFitResult result =
-        fitObjective(*pair.state, pair.mixture, Model::Wilson, 2,
-                     vectorOf({kWilsonTruth.a12, kWilsonTruth.a21}), request);
+        fitWilsonSet(noisy, FitObjective::ML, wilsonStart(1.0L, 1.0L));
     ASSERT_TRUE(result.Determined);
     const Real truth[2] = {kWilsonTruth.a12, kWilsonTruth.a21};
     for (std::size_t k = 0; k < 2; ++k) {
